Table rows and grey-then-table rows currently run on wide vectors only when the processor has the VBMI byte permutes. A processor that has AVX-512 F, BW and VL but not VBMI drops to the plain per-pixel loop for both, although it can do this work sixteen pixels at a time. We want tableRow and greyTableRow to use wide rows on those processors too. The bytes written must stay the same as the plain rows', including the handling of keep and of row lengths that are not a multiple of sixteen. VBMI processors should keep their present path.

The need shows in the two dispatchers. tableRow asks byteTablesWide(), and if the answer is no it goes straight to tableRowPlain. greyTableRow asks for wideWords() and byteTablesWide() together, and its comment explains that grey16 needs the wide arithmetic while the table look-up needs the VBMI permutes. A processor with the Avx512 set but without the Avx512Vbmi set therefore gets one pixel per iteration from both functions. In greyTableRow even the grey arithmetic is given up, although that part does not depend on VBMI.

What is missing is only a way to read a 256-entry byte table with the instructions of the plain Avx512 set. That set includes BW, and BW has a word permute over two registers, _mm512_permutex2var_epi16. It selects among 64 words, which is 128 bytes, so two of these permutes cover a whole ByteTable. That matches the four-register WideTable the file already uses, where t0 to t3 hold the entries in order.

The look-up works on one value per 32-bit lane. For a value c, c >> 1 is the number of a byte pair. The permute uses only the low six bits of that index, so I run it once on t0 and t1 and once on t2 and t3, and bit 7 of c decides which result counts. Bit 0 of c then decides which byte of the pair is wanted. I shift the pair right by 0 or 8 and mask with 0xFF, which also discards whatever the permute put in the upper word of the lane.

I considered two other ways. Gathers would need the byte table widened to 32-bit entries, either for every row or in storage kept somewhere, and they do one memory access per channel value. Byte shuffles within 128-bit lanes read only 16 entries at a time, so a full table would take sixteen of them plus the selection between them. Two word permutes and a few cheap operations are shorter, and they keep the table in registers for the whole row. I expect this to be clearly faster than the scalar loop, but that still has to be measured on such a processor.

Take the pixel 0xFF0A64C8, so blue is 200, green is 100 and red is 10, with an inverting table t[i] = 255 - i for all three channels and keep equal to kMarkerByte. Today a processor without VBMI reaches tableRowPlain and gets 55, 155 and 245, which gives 0xFFF59B37. In the new row, blue 200 is pair 100, whose low six bits are 36. Bit 7 is set, so the upper half is used, and pair 36 there holds entries 200 and 201. Bit 0 is clear, so entry 200 is taken and gives 55. Green is pair 50 and red is pair 5, both in the lower half, and they give 155 and 245. The word is again 0xFFF59B37, now produced together with fifteen others.

For the grey row with the same pixel, the weighted sum is 14.2 + 70.7 + 2.22 = 87.12, which rounds to 87. The table gives 168, and with keep equal to 0 the result is 0x00A8A8A8. In the new look-up, 87 is pair 43 in the lower half, and bit 0 is set, so the shift by 8 selects the second byte of the pair, entry 87. An odd value like this one is worth having in a test, because a mistake in the shift would leave every even value correct.

The grey path needs the grey value alone in each lane, whereas grey16 returns it already copied into three bytes with the kept bits added. I could mask that result back down, but then a multiplication would be done only to be thrown away. Instead I split the function: greyLanes does the channel extraction and the sums, and grey16 calls it and then spreads the value and adds the kept bits as before. greyRowWide and greyTableRowWide can go on calling grey16 with the same arguments and get the same result, and the new grey-table step uses greyLanes directly.

wideTable also has to change, but only in its target attribute. It consists of four unaligned loads, which need nothing beyond AVX-512F, yet it is marked TQ_TARGET_AVX512_VBMI. A function built for the smaller set must not call code compiled for VBMI, since the compiler would then be free to use instructions the processor does not have. Marking it TQ_TARGET_AVX512 makes it safe for the new rows, and the VBMI rows can still inline it because their target includes the smaller set.

In the dispatchers the VBMI path keeps priority. Its byte permutes work on 64 bytes at once, while the lane look-up handles sixteen values at a time, so a pixel with three channels needs three look-ups. tableRow tries byteTablesWide() first and then wideWords(). greyTableRow enters its wide branch on wideWords() and chooses between the two look-ups inside it, so the condition for the VBMI row is exactly what it is today. Both queries go through wideRowsFor, so allowWideVectors(false) still turns everything off and the plain rows run.

Two details decide whether the bytes match. The plain rows OR p & keep on top of the mapped colour, so the new rows do the same with v and kept. Callers pass either kMarkerByte or 0, and both leave the colour bytes alone. For short rows I use the same sixteen-at-a-time macro as the other wide rows, whose tail runs under a mask, so a row of five pixels should write only those five.

I do not add a shortcut for three equal tables. The VBMI row benefits from one because a single permute step already maps all the bytes, but the lane look-up would still have to visit each channel separately. Leaving the shortcut out also saves the table comparison at the start of the row.

A test should compare the wide and plain results of tableRow and greyTableRow byte for byte, using allowWideVectors to switch between them. It should use three different tables, cover all 256 values in each channel, run lengths on both sides of sixteen, and try both values of keep. There is one limit: on a VBMI processor the dispatchers still pick the VBMI rows, so such a test exercises the new rows only on a machine with the Avx512 set and no VBMI. The comment at the top of the file should say that the table look-up now comes in two forms, and the dispatcher comments need to match the new choice. Callers see no difference except speed.

@@ -2,7 +2,9 @@
  * Maps rows of n four-byte pixels from s to d: through three per-channel byte tables, to grey, to
  * grey then one table, or through a 256-row table chosen by each pixel's channel mean. Each public
  * row function picks a plain per-pixel loop or, when TQ_WIDE_VECTORS is defined and the runtime
- * checks pass, an AVX-512 version that does sixteen pixels a step and the tail under a mask. In
+ * checks pass, an AVX-512 version that does sixteen pixels a step and the tail under a mask. The
+ * table look-ups of that version use the VBMI byte permutes where the processor has them, and the
+ * AVX-512BW word permutes where it does not. In
  * every path the three low bytes are rewritten and the source bits selected by keep are carried
  * over. Grey is the rounded sum of greyWeights entries for the three channels, copied into all
  * three colour bytes.
@@ -66,7 +68,8 @@
 struct WideTable {
     __m512i t0, t1, t2, t3;
 };
-TQ_TARGET_AVX512_VBMI inline WideTable wideTable(const ByteTable& t)
+// Loads only, so the rows with and without VBMI can both use it.
+TQ_TARGET_AVX512 inline WideTable wideTable(const ByteTable& t)
 {
     // The 256 entries are split into four 64-byte registers, so t0..t3 hold entries 0-63, 64-127,
     // 128-191 and 192-255.
@@ -132,9 +135,8 @@
     return _mm512_cvtpd_epi32(sum);
 }
 
-// Sixteen pixels' grey in all three channels, the fourth bytes v's where
-// kept has bits.
-TQ_TARGET_AVX512 inline __m512i grey16(__m512i v, __m512i kept)
+// Sixteen pixels' grey, each alone in its pixel's 32-bit lane.
+TQ_TARGET_AVX512 inline __m512i greyLanes(__m512i v)
 {
     // Each channel is isolated as a 32-bit lane so the sixteen pixels can be split into two halves
     // of eight for the double-precision sums.
@@ -145,7 +147,14 @@
     const __m256i lo = grey8(_mm512_castsi512_si256(b), _mm512_castsi512_si256(g), _mm512_castsi512_si256(r));
     const __m256i hi = grey8(_mm512_extracti64x4_epi64(b, 1), _mm512_extracti64x4_epi64(g, 1),
                              _mm512_extracti64x4_epi64(r, 1));
-    const __m512i grey = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
+// Sixteen pixels' grey in all three channels, the fourth bytes v's where
+// kept has bits.
+TQ_TARGET_AVX512 inline __m512i grey16(__m512i v, __m512i kept)
+{
+    const __m512i grey = greyLanes(v);
     // As in the plain row, the grey is copied into three bytes and the kept source bits are ORed
     // on.
     return _mm512_or_si512(_mm512_mullo_epi32(grey, _mm512_set1_epi32(0x010101)), _mm512_and_si512(v, kept));
@@ -171,6 +180,63 @@
 #undef TQ_STEP
 }
 
+// The table look-up for processors that have AVX-512 but not VBMI: c holds
+// one value of 0..255 in each 32-bit lane, and so does the result. The
+// word-permute of two registers reads 64 pairs of entries by the low six
+// bits of c >> 1; bit 7 of c picks which half of the table, bit 0 which
+// entry of the pair.
+TQ_TARGET_AVX512 inline __m512i lookUpLanes(const WideTable& t, __m512i c)
+{
+    const __m512i index = _mm512_srli_epi32(c, 1);
+    const __m512i low = _mm512_permutex2var_epi16(t.t0, index, t.t1);
+    const __m512i high = _mm512_permutex2var_epi16(t.t2, index, t.t3);
+    const __m512i pair = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(c, _mm512_set1_epi32(0x80)), low, high);
+    // An odd value wants the pair's second byte: shift by 8, else by 0. The AND also drops what
+    // the permute left in the lane's upper word.
+    const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(c, _mm512_set1_epi32(1)), 3);
+    return _mm512_and_si512(_mm512_srlv_epi32(pair, shift), _mm512_set1_epi32(0xFF));
+}
+
+// Sixteen pixels through the three tables, a channel at a time.
+TQ_TARGET_AVX512 inline __m512i table16(const WideTable& b, const WideTable& g, const WideTable& r, __m512i v,
+                                        __m512i kept)
+{
+    const __m512i low = _mm512_set1_epi32(0xFF);
+    const __m512i blue = lookUpLanes(b, _mm512_and_si512(v, low));
+    const __m512i green = lookUpLanes(g, _mm512_and_si512(_mm512_srli_epi32(v, 8), low));
+    const __m512i red = lookUpLanes(r, _mm512_and_si512(_mm512_srli_epi32(v, 16), low));
+    const __m512i colour =
+        _mm512_or_si512(blue, _mm512_or_si512(_mm512_slli_epi32(green, 8), _mm512_slli_epi32(red, 16)));
+    return _mm512_or_si512(colour, _mm512_and_si512(v, kept));
+}
+
+TQ_TARGET_AVX512 void tableRowByWords(const uint8_t* s, uint8_t* d, int32_t n, const ByteTable& tb,
+                                      const ByteTable& tg, const ByteTable& tr, uint32_t keep)
+{
+    const WideTable b = wideTable(tb), g = wideTable(tg), r = wideTable(tr);
+    const __m512i kept = _mm512_set1_epi32(static_cast<int32_t>(keep));
+#define TQ_STEP(v) table16(b, g, r, v, kept)
+    TQ_SIXTEEN_AT_A_TIME(TQ_STEP)
+#undef TQ_STEP
+}
+
+// Sixteen pixels' grey through one table, copied into all three channels.
+TQ_TARGET_AVX512 inline __m512i greyTable16(const WideTable& t, __m512i v, __m512i kept)
+{
+    const __m512i mapped = lookUpLanes(t, greyLanes(v));
+    return _mm512_or_si512(_mm512_mullo_epi32(mapped, _mm512_set1_epi32(0x010101)), _mm512_and_si512(v, kept));
+}
+
+TQ_TARGET_AVX512 void greyTableRowByWords(const uint8_t* s, uint8_t* d, int32_t n, const ByteTable& t,
+                                          uint32_t keep)
+{
+    const WideTable wt = wideTable(t);
+    const __m512i kept = _mm512_set1_epi32(static_cast<int32_t>(keep));
+#define TQ_STEP(v) greyTable16(wt, v, kept)
+    TQ_SIXTEEN_AT_A_TIME(TQ_STEP)
+#undef TQ_STEP
+}
+
 #undef TQ_SIXTEEN_AT_A_TIME
 TQ_WIDE_CODE_END
 
@@ -183,8 +249,9 @@
               uint32_t keep)
 {
 #if defined(TQ_WIDE_VECTORS)
-    // tableRowWide needs only the VBMI byte permutes.
+    // tableRowWide needs the VBMI byte permutes; without them the word permutes do the look-ups.
     if (byteTablesWide()) return tableRowWide(s, d, n, tb, tg, tr, keep);
+    if (wideWords()) return tableRowByWords(s, d, n, tb, tg, tr, keep);
 #endif
     tableRowPlain(s, d, n, tb, tg, tr, keep);
 }
@@ -201,9 +268,12 @@
 void greyTableRow(const uint8_t* s, uint8_t* d, int32_t n, const ByteTable& t, uint32_t keep)
 {
 #if defined(TQ_WIDE_VECTORS)
-    // Both checks are needed: grey16 uses the wide arithmetic and the table look-up uses VBMI
-    // permutes.
-    if (wideWords() && byteTablesWide()) return greyTableRowWide(s, d, n, t, keep);
+    // Both rows use the wide arithmetic for the grey; VBMI only decides which table look-up
+    // follows it.
+    if (wideWords()) {
+        if (byteTablesWide()) return greyTableRowWide(s, d, n, t, keep);
+        return greyTableRowByWords(s, d, n, t, keep);
+    }
 #endif
     greyTableRowPlain(s, d, n, t, keep);
 }
